The cube tests compare `cube_to_int`, which wraps to 32 bits, with the fixture's own `exact_value`, but they never call `cube_plain_value`, the program's own whole-number reading. A wrong value from it, or a cube with bad trit bytes accepted as plain, would pass unnoticed here.

Please cover it for 32-bit integers, both ends of the 24-trit range, random cubes, and the cube worth 2^32 that wraps to 0. Also check that it refuses a cube when any one of its trit bytes is something other than -1, 0 or 1. The program's behaviour stays as it is.

The tests read a cube in two ways. `cube_to_int` wraps to 32 bits, and `exact_value` is a fixture helper that gives the whole number. The program has a third reading, `cube_plain_value`, which returns a `bool` and writes an `int64_t`. The core header promises that it gives the exact value when all 24 trit bytes are -1, 0 or 1, and false for any other byte. Nothing in these tests holds it to that promise, so I want to add that coverage here, beside the other two readings.

The promise has two halves that can fail separately. The value can be wrong, most likely at the ends of the range or above 32 bits. The refusal can also be wrong, so that a cube with a strange byte passes as plain. The header says such cubes come from loaded program words and take the trit-by-trit rules, so a false acceptance would probably send them down a path meant for proper trits. I therefore want one test for each half, plus a few checks where suitable cubes are already built.

For the value, the round-trip loop is the natural first place. It already compares `cube_to_int` and `exact_value` with `v` for each integer, so the third reading joins them there. With `v` equal to 364, the present lines check that both readings return 364, and the new lines also require `cube_plain_value` to succeed and store 364. That loop cannot leave the 32-bit range, so a separate test takes a cube of all 1 trits and one of all -1 trits and expects `CUBE_MAX` and `-CUBE_MAX`, which are 141214768240 and -141214768240. An implementation that went through a 32-bit sum would fail there at once.

The same test then draws 300 random cubes and compares the result with `exact_value`. I could have recomputed the value inside the test, but `exact_value` is a plain loop in 64 bits and is already the reference for whole numbers here. The seed goes through `TestSeed`, so a failure names the seed and the setting that replays it, as in the other randomised tests.

For the refusal, the cube `odd` is already at hand, with -2 in its lowest place and 5 in the next. Today the only check on it is that `cube_to_int` gives -2 + 15, which is 13. The new line also requires `cube_plain_value` to refuse it. A version that skipped the byte check and reported 13 would satisfy the present lines, but it fails the new one.

One cube with two bad bytes says little about a check that may look at several bytes at a time. The refusal test therefore goes through all 24 places and, in each, through every signed byte value from -128 to 127, expecting success exactly for -1, 0 and 1. The other 23 trits are random, so the bad byte sits among mixed neighbours rather than zeros. That makes 6144 cheap calls, and the failure message gives the byte and its place. A last case puts 3 in the lowest place of an otherwise zero cube. Its value of 3 could equally be written with proper trits, which shows that the refusal depends on the bytes and not on whether the value is in range.

The division-by-zero test has a cube that `cube_to_int` reads as 0 although `exact_value` does not. I add the third reading there and expect 4294967296, because this is the input on which a wrapped reading and a whole one differ most clearly. The two existing preconditions stay, and the new check has its own comment so that the one above them remains true.

When the function returns false, the header does not say what happens to the output value, so I assert nothing about it. The opening comment speaks of two readings and should now say how the third is judged. I leave `cube_to_int` as the loose reading of odd bytes, since its existing check already fixes that behaviour.

@@ -2,9 +2,11 @@
  * Checks the 24-trit balanced-ternary cube operations (conversion, negation, arithmetic modulo
  * 3^24, full-width product, balanced division and trit-level rules) and the seeded random
  * generator. Two readings of a cube are compared throughout: cube_to_int wraps to 32 bits, while
- * exact_value gives the whole number, so a test picks the one whose range it is about. Randomised
- * tests draw from a std::mt19937 seeded through TestSeed and compare results with plain 64-bit or
- * 128-bit arithmetic, or with a routine that an earlier test has compared that way.
+ * exact_value gives the whole number, so a test picks the one whose range it is about.
+ * cube_plain_value, the program's own whole-number reading, is held to exact_value and must refuse
+ * a cube with a trit byte other than -1, 0 and 1. Randomised tests draw from a std::mt19937 seeded
+ * through TestSeed and compare results with plain 64-bit or 128-bit arithmetic, or with a routine
+ * that an earlier test has compared that way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         Cube c = make_int(v);
         EXPECT_EQ(cube_to_int(&c), v) << v;
         EXPECT_EQ(exact_value(c), v) << v;
+        int64_t plain = 0;
+        ASSERT_TRUE(cube_plain_value(&c, &plain)) << v;
+        EXPECT_EQ(plain, v) << v;
         EXPECT_EQ(c.layer, 0);
         EXPECT_EQ(c.type, 1);
         EXPECT_EQ(c.kind, 1);
@@ -40,6 +45,47 @@
     odd.t[0] = -2;
     odd.t[1] = 5;
     EXPECT_EQ(cube_to_int(&odd), -2 + 15);
+    // The whole-number reading takes proper trits only.
+    int64_t plain = 0;
+    EXPECT_FALSE(cube_plain_value(&odd, &plain));
+}
+
+TEST(CoreCube, PlainValueIsTheWholeNumber) {
+    Cube plus{}, minus{};
+    for (auto& t : plus.t) t = 1;
+    for (auto& t : minus.t) t = -1;
+    int64_t value = 0;
+    // The two ends of the range, far outside 32 bits.
+    ASSERT_TRUE(cube_plain_value(&plus, &value));
+    EXPECT_EQ(value, CUBE_MAX);
+    ASSERT_TRUE(cube_plain_value(&minus, &value));
+    EXPECT_EQ(value, -CUBE_MAX);
+    const TestSeed seed(13);
+    std::mt19937 rng(seed.value);
+    for (int n = 0; n < 300; ++n) {
+        const Cube c = random_cube(rng);
+        ASSERT_TRUE(cube_plain_value(&c, &value));
+        EXPECT_EQ(value, exact_value(c));
+    }
+}
+
+TEST(CoreCube, PlainValueRefusesOtherTritBytes) {
+    const TestSeed seed(17);
+    std::mt19937 rng(seed.value);
+    int64_t value = 0;
+    // Every byte value in every place, the other 23 trits being proper ones.
+    for (int i = 0; i < 24; ++i) {
+        Cube c = random_cube(rng);
+        for (int byte = INT8_MIN; byte <= INT8_MAX; ++byte) {
+            c.t[i] = static_cast<int8_t>(byte);
+            EXPECT_EQ(cube_plain_value(&c, &value), byte >= -1 && byte <= 1) << "byte " << byte << " at " << i;
+        }
+    }
+    // The bytes decide, not the value: 3 has proper trits too, but these are not they.
+    Cube three{};
+    three.t[0] = 3;
+    EXPECT_EQ(cube_to_int(&three), 3);
+    EXPECT_FALSE(cube_plain_value(&three, &value));
 }
 
 TEST(CoreCube, CellReferenceKeepsItsTagsThroughNegation) {
@@ -276,6 +322,10 @@
     // zero by its 32-bit value even though some trits are set.
     ASSERT_EQ(cube_to_int(&wraps_to_zero), 0);
     ASSERT_NE(exact_value(wraps_to_zero), 0);
+    // The program's whole-number reading must not wrap with cube_to_int.
+    int64_t whole = 0;
+    ASSERT_TRUE(cube_plain_value(&wraps_to_zero, &whole));
+    EXPECT_EQ(whole, 4294967296LL);
     for (const Cube& b : {zero_trits, wraps_to_zero}) {
         Cube q, r;
         cube_divmod(&a, &b, &q, &r);
